When OK refuses a number on a filter item page, the user gets a range message and the focus moves to the field, but nothing else points at it. Once the box is closed, the range is gone, the wrong number has to be deleted by hand, and two fields with the same range are hard to tell apart. The refused edit field should stand out, have its number selected for retyping, and show the allowed range as its tool tip. This should last until its text changes or the entry is checked again. Messages and accepted values must stay as they are.

All the integer fields that use `ReadIntInRange` share one refusal path. It reads the field with `GetItemInt`, compares the value with `lo` and `hi`, and on failure shows message 5526 formatted with the two bounds. It then calls `setFocus` on the field and returns false. That is correct as a check, but it gives the user little help with the correction, because the message box is the only place where the range appears.

Take a field read with the bounds 1 and 100 that holds 250. Under the present lines the box says "Please enter an integer between 1 and 100.", and after it closes the field has the focus with 250 still in it and no selection made by this function. If the caret is at the end and the user types 50, the field holds 25050 and the next OK refuses it again. Under the new lines 250 is selected, so typing 50 replaces it. The first keystroke also removes the mark, and the next read accepts 50.

The second weakness shows on a page with several number fields. The cutoff page reads its high field against `kMinFrequency` and `kMaxFrequency`, and its low field probably uses the same pair. The message names the range but not the field, so it would be the same text for either one, and only a thin caret says which field is meant. I don't want to change the message, because it comes from the string table and other code may depend on its wording. Marking the field itself answers the question without touching any text.

The mark has three parts. The field gets a pale red background with black text, its tool tip becomes the range message that was just shown, and its content is selected. The colour says where the problem is, the tool tip keeps the range available after the box has closed, and the selection makes retyping quick. I set the text colour together with the background because a dark theme with light text would be hard to read on pale red.

The mark has to put back what it replaced, so some state must live beside the field: the palette and the tool tip it had before. The page class is declared in a header that I want to leave alone, so a new member is not an option. Dynamic properties on the field would work, but then the saved look, the marked flag and the signal connection would be spread over several string keys. A small `QObject` child of the field, `RefusalMark`, keeps them together, and Qt destroys it with the field.

I create that object at a field's first refusal and keep it for later ones. The alternative is to delete it whenever the mark is cleared, but the clearing is often triggered by the field's own `textChanged`, and I would rather not destroy a receiver while its slot is running. Keeping it also means there is exactly one connection per field, however often the entry is refused. `Find` looks through the field's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` needs one to find it by type.

There are three moments at which a mark must go. The first is when the text changes, because the mark describes an entry that no longer exists. The second is when the same field is read again, so `ReadIntInRange` clears it before it looks at the value. This matters when the text is unchanged but the bounds that the page passes are now wider: without that clearing, an accepted field would stay red.

The third moment is a new press of OK. Suppose a second field was refused and marked, and the user then puts a bad value into the first field and leaves the second alone. The page reads the first field, refuses it and probably stops there, so the second is never read and would keep its old mark. There would be two red fields but a message about only one. `OnSheetOK` therefore clears the marks of all the page's edit fields before it calls `DoDataExchange(true)`, and a refusal in that pass marks its own field.

`Show` calls `Clear` before it saves the current look. Today's only route to it has already cleared the mark, but without that call a second `Show` in a row would save the red palette as the normal one, and the field would never look normal again. `Clear` does nothing when the mark is not showing, so it is safe to run on every `textChanged`.

The order inside the refusal matters. I set the mark before `ShowError`, so that the field is already coloured behind the box if its page is the visible one. The focus is still set after the box, as now, and `selectAll` comes after `setFocus`, because a change of focus can drop a selection in a `QLineEdit`. If the page is not the current tab, the sheet brings it to the front once the page has refused. The selection should survive that, but I still have to check it on a sheet with two pages.

All of this rests on a cast to `QLineEdit`. One-line edit fields are probably made as that class, but if a control turns out to be something else, it gets the message and the focus exactly as before. A missing control also behaves as it does now, since both the focus call and the mark are guarded by their pointers. The comparison itself does not change: 1 and 100 are still accepted for a range of 1 to 100, 0 and 101 are still refused, and `out` is written only on success.

The comment at the top of the file needs care. It says that `OnSheetOK` does real work only through derived overrides, which stops being true once it clears marks. I narrow that sentence to the filling and reading of values, and add one about the mark so that a page author knows where the colour comes from.

A test should build a page with a number field holding 250, read it with bounds 1 and 100, and expect false, an untouched `out`, one message, the whole text selected and a tool tip equal to the message text. Setting the text to 50 should restore the former palette and tool tip, and the read should then give 50. A second case should refuse two fields in turn across two calls of `OnSheetOK` and check that only the latest refusal is marked. A third should give the field its own tool tip first, refuse it twice without changing the text, and check that the original tool tip returns once the entry is corrected.

@@ -1,15 +1,21 @@
 /*
  * Implements the property-page base and the plain and file pages. The two templates are registered
  * by namespace-scope objects during static initialisation, before any page is built from its id.
- * The base DoDataExchange does nothing and succeeds, so OnInitPage and OnSheetOK do real work only
- * through derived overrides. OnOK and OnCancel reach the sheet only after SetSheet. The combo
- * setters block signals, so filling or selecting from code does not run a page's change handlers.
+ * The base DoDataExchange does nothing and succeeds, so OnInitPage fills controls and OnSheetOK
+ * reads them only through derived overrides. OnOK and OnCancel reach the sheet only after SetSheet.
+ * The combo setters block signals, so filling or selecting from code does not run a page's change
+ * handlers. An edit field refused by ReadIntInRange stays marked (colour and tool tip) until its
+ * text changes, it is read again or the sheet's OK starts a new pass over the page.
  */
 #include "analysis/FBPropPage.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <string>
 
 #include "analysis/FBPropertyDlg.h"
 #include "platform/StringTable.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr unsigned kMsgIntegerRange = 5526;  // "Please enter an integer between %d and %d."
+
+// The colours of a refused field. Both are set, so that the text stays readable in a dark theme.
+constexpr QRgb kRefusedBase = 0xffffd6d6u;  // pale red
+constexpr QRgb kRefusedText = 0xff000000u;  // black
 
 DialogTemplate PlainTemplate() {
   DialogTemplate t{CFBPropPagePlain::kTemplateId, "General", QSize(340, 200), {}, false};
@@ -35,6 +45,61 @@
 
 const DialogTemplateRegistration kPlain(PlainTemplate());
 const DialogTemplateRegistration kFile(FileTemplate());
+
+// The mark on an edit field whose entry was refused: its colours, and the reason as its tool tip.
+// Made at the field's first refusal, then kept as a child of the field and reused. It remembers
+// the field's own palette and tool tip while it shows, and puts them back when the text changes.
+class RefusalMark : public QObject {
+ public:
+  static void Set(QLineEdit* field, const QString& reason) {
+    RefusalMark* mark = Find(field);
+    if (!mark) mark = new RefusalMark(field);
+    mark->Show(reason);
+  }
+
+  // Does nothing for a field that is not marked.
+  static void Remove(const QLineEdit* field) {
+    if (RefusalMark* mark = Find(field)) mark->Clear();
+  }
+
+ private:
+  explicit RefusalMark(QLineEdit* field) : QObject(field), field_(field) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Clear(); });
+  }
+
+  // The field's mark, showing or not; null when the field was never refused.
+  static RefusalMark* Find(const QLineEdit* field) {
+    for (QObject* child : field->children()) {
+      if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  void Show(const QString& reason) {
+    // Cleared first, so that the look saved below is the field's own and never the mark's.
+    Clear();
+    palette_ = field_->palette();
+    toolTip_ = field_->toolTip();
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(kRefusedText));
+    field_->setPalette(marked);
+    field_->setToolTip(reason);
+    showing_ = true;
+  }
+
+  void Clear() {
+    if (!showing_) return;
+    showing_ = false;
+    field_->setPalette(palette_);
+    field_->setToolTip(toolTip_);
+  }
+
+  QLineEdit* field_;
+  QPalette palette_;
+  QString toolTip_;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +125,10 @@
 }
 
 bool CFBPropPage::OnSheetOK() {
+  // A field refused last time may not be reached in this pass, when one before it is refused now.
+  // Its old mark goes, so that the marked field is the one the message is about.
+  const auto fields = findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) RefusalMark::Remove(field);
   return DoDataExchange(true);
 }
 
@@ -72,14 +141,23 @@
 }
 
 bool CFBPropPage::ReadIntInRange(unsigned id, int lo, int hi, int& out) {
+  QWidget* field = GetDlgItem(id);
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // The bounds may differ from those of the last read, so an old mark says nothing about this one.
+  if (edit) RefusalMark::Remove(edit);
   bool invalid = false;
   const long v = GetItemInt(id, &invalid);
   // The bounds are inclusive, and out is left untouched on failure. Callers can therefore read
   // into locals and assign their fields only once every read has passed.
   if (invalid || v < lo || v > hi) {
-    // The range message is formatted with this field's lo and hi.
-    ShowError(plat::FormatText(plat::LoadString(kMsgIntegerRange).c_str(), lo, hi));
-    if (QWidget* field = GetDlgItem(id)) field->setFocus();
+    // The range message is formatted with this field's lo and hi. The mark keeps it as the field's
+    // tool tip after the box has closed.
+    const std::string message = plat::FormatText(plat::LoadString(kMsgIntegerRange).c_str(), lo, hi);
+    if (edit) RefusalMark::Set(edit, QString::fromLatin1(message.c_str()));
+    ShowError(message);
+    if (field) field->setFocus();
+    // Selected after the focus has moved, since a focus change can drop a selection.
+    if (edit) edit->selectAll();
     return false;
   }
   out = static_cast<int>(v);
